The tests for joining and dot folding leave several path forms unchecked that the path rules already settle. A joiner that doubles the slash after `C:/a/`, or a folder cleanup that mistakes `.cache` or `...` for a dot part, could pass them today. Please extend the checks to folders that already end in a separator, names that merely start with dots, backslashes inside names, relative folders, and joining `.` or `..` before folding. Folding an already folded result should also be shown to change nothing. The existing expectations should all stay in place.

The tables for `joined` and `plain_folder` are meant to pin the path rules, but a table pins only what its rows can tell apart. The fold rows near the root are `/p/a/../b`, `/p//a///`, `/..` and `/`. In these rows the parts are either exactly `..` or plain letters. A wrong implementation that looks at only the first character of a part would handle them all correctly. That is the weakness I want to remove: the expectations are right, but some plausible mistakes would get past them.

The clearest example is `/p/.cache/a`. The correct result is the same text, because `.cache` is an ordinary name. If `plain_folder` skipped any part starting with a dot other than `..`, it would return `/p/a`, and the rows I just named would still pass. With a row for this input, that mistake fails at once. I add `/p/..a/b` and `/p/.../a` for the same reason, since each catches a slightly different shortcut: a prefix test for two dots, and a test for parts made only of dots. `/p/.cache/..` covers the other direction, where a real `..` has to remove a name that itself starts with a dot.

The backslash needs the same care. The header states that paths use `/` between parts everywhere and that a backslash is an ordinary byte of a name. So `/p/a\..` has a last part called `a\..`, and it must come back unchanged. Code that splits on both separators would return `/p` instead. On the joining side, a folder ending in a backslash, `/a\`, still needs a slash before `b`, so the expected text is `/a\/b`.

For joining, the rows around the change include the drive root `C:/`, the drive folder `C:/a`, the share `//server/share` and `~`. The last three have no final separator. A `joined` that avoids a second slash only after a root could turn `C:/a/` and `b` into `C:/a//b` while those rows stay green. I therefore add the forms with a final separator for the drive folder, the share and `~`, and I add the relative folder `a` both with and without one. A UTF-8 name also goes through joining, to show that its bytes arrive whole.

Relative folding has two rows close to the change, `a/../..` and `../a`, and both end with a `..` in the result. Neither of them shows a relative text folding down to ordinary names. I add `./a`, `a/./b/`, `a//b` and `a/b/..`, whose results are `a`, `a/b`, `a/b` and `a`. The input `a/../../b` combines the two existing ideas: the first `..` removes `a`, the second has nothing to remove and stays, and `b` follows it, so the result is `../b`. `~/Maps/..` gives `~`, because this level treats the tilde as a name.

Near the root I also want to see what happens after a `..` has been discarded. `/..` giving `/` shows that nothing climbs above the root, but the text ends there. `/../a` must give `/a`, and `/a/../..` must give `/` even though the first `..` does have a part to remove. `//` and `///a` check that extra leading slashes without a server name collapse to the POSIX root when folding.

Folding should also be stable, and the existing loop is the natural place to check that. It compares `plain_folder(p.folder)` with `p.plain`, so I can also fold `p.plain` and expect the same text. For `a/../..` this means that `..` must stay `..`. For `a/..`, which comes to nothing and is given back as it is, the second call has to return `a/..` again. This applies to each row, old and new, without a third column in the table.

One combination deserves its own small test: joining a dot name and then folding. Each function can look right alone while the pair goes wrong at a root. For `/a` and `..`, `joined` gives `/a/..` and `plain_folder` gives `/`. For the share `//server/share` and `..`, the joined text is `//server/share/..`, and folding has to stop at `//server/share`. The rows cover POSIX, drive, share and tilde folders, and the trace prints the folder and the name in the same style as the joining loop.

I considered generating expectations from the other functions, for example by comparing the step up with `parent_folder`. That does not hold at the root, because `parent_folder` gives an empty text for `/` while folding `/..` gives `/`. Literal expected values are easier to read, and they do not let two functions agree on the same mistake. They also match how the existing tables are written.

I leave out inputs whose result the rules do not clearly settle, such as joining a name to the bare drive `C:`. The expected values I do add follow from the documented rules and the existing rows, so the implementation should probably need no change. The comment at the top describes how joining and folding are checked, so it also has to mention that they are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-text rules on a table of POSIX, drive, share, relative and UTF-8 forms, where
  * each row gives the expected root, trimmed text, last part and parent. Joining and dot folding
- * are then checked on tables of their own, and SCOPED_TRACE names the failing input in every loop.
+ * are then checked on tables of their own and once together, and SCOPED_TRACE names the failing
+ * input in every loop.
  */
 #include "text/pathText.h"
 
@@ -91,6 +92,15 @@
       {"C:/a", "b", "C:/a/b"},
       {"//server/share", "b", "//server/share/b"},
       {"~", "b", "~/b"},
+      {"a", "b", "a/b"},
+      // A separator that the folder already ends in is not doubled
+      {"C:/a/", "b", "C:/a/b"},
+      {"//server/share/", "b", "//server/share/b"},
+      {"~/", "b", "~/b"},
+      {"a/", "b", "a/b"},
+      // A final backslash is no separator, and UTF-8 names pass whole
+      {"/a\\", "b", "/a\\/b"},
+      {"/Fotos", "Gr\xc3\xbcn", "/Fotos/Gr\xc3\xbcn"},
       {"", "b", "b"},
       {"/a", "", "/a/"},
   };
@@ -116,12 +126,28 @@
       {"/p//a///", "/p/a"},
       {"/..", "/"},
       {"/", "/"},
+      {"//", "/"},
+      {"///a", "/a"},
+      {"/../a", "/a"},
+      {"/a/../..", "/"},
+      // Names that only start with dots, or hold a backslash, are names like any other
+      {"/p/.cache/a", "/p/.cache/a"},
+      {"/p/..a/b", "/p/..a/b"},
+      {"/p/.../a", "/p/.../a"},
+      {"/p/.cache/..", "/p"},
+      {"/p/a\\..", "/p/a\\.."},
       {"C:/p/./a/..", "C:/p"},
       {"C:/..", "C:/"},
       {"//server/share/a/..", "//server/share"},
       {"//server/share/../..", "//server/share"},
       {"a/../..", ".."},
       {"../a", "../a"},
+      {"a/../../b", "../b"},
+      {"./a", "a"},
+      {"a/./b/", "a/b"},
+      {"a//b", "a/b"},
+      {"a/b/..", "a"},
+      {"~/Maps/..", "~"},
       {".", "."},
       {"a/..", "a/.."},
       {"", ""},
@@ -129,6 +155,32 @@
   for (const Plain& p : plains) {
     SCOPED_TRACE(p.folder);
     EXPECT_EQ(plain_folder(p.folder), p.plain);
+    // Folding a result again changes nothing, even where the text was given back as it is.
+    EXPECT_EQ(plain_folder(p.plain), p.plain);
+  }
+}
+
+TEST(PathText, FoldingAJoinedDotNameStaysOrStepsUp) {
+  struct Step {
+    const char* folder;
+    const char* name;
+    const char* plain;
+  };
+  // "." stays in the folder, ".." goes to the one above it, and a root is its own last stop.
+  constexpr Step steps[] = {
+      {"/a/b", ".", "/a/b"},
+      {"/a/b", "..", "/a"},
+      {"/a", "..", "/"},
+      {"/", "..", "/"},
+      {"C:/a", "..", "C:/"},
+      {"C:/", "..", "C:/"},
+      {"//server/share/a", "..", "//server/share"},
+      {"//server/share", "..", "//server/share"},
+      {"~/Maps", "..", "~"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.folder) + " + " + s.name);
+    EXPECT_EQ(plain_folder(joined(s.folder, s.name)), s.plain);
   }
 }
 
